LocationPreview repeats itself. NextLocation and PreviousLocation each carry their own copy of the empty-list check and the wrapping rule. Redraw nests the display of one location three conditions deep, and it switches both arrows on before switching one off again, so an arrow that should stay hidden is briefly activated.

Please simplify this so that the wrapping rule exists once and each arrow goes straight to its final state. What the player ends up seeing must stay the same: wrapping at both ends, the same location, picture and description, and a single location still showing its next arrow.

NextLocation and PreviousLocation have the same shape. Each converts the list size to an int, returns when it is zero, computes a wrapped index, and then calls Redraw and Click. The difference between them is the direction, yet each one writes the wrapping out in its own conditional expression. One tests `_currentLocation + 1 >= count` and the other tests `_currentLocation - 1 < 0`, so a reader has to check both to see that they follow the same rule.

Redraw has a different problem. It shows the chosen location inside nested conditions: the entry must be present, it must have a LocationInformation, and then the picture and the text reference each need a test of their own. After that come the two arrows, which take four null checks for two buttons, because both are switched on first and one is then switched off again.

That order for the arrows is more than clumsy. In the engine, SetActive(true) enables the components on a node and SetActive(false) disables them, so a hidden arrow that is meant to stay hidden goes through a needless enable and disable. This happens, for example, when a single location is stepped and the index stays at 0. The previous arrow is already off, gets switched on, and is switched off again a few lines later.

For the stepping I want one function that takes the index, a step of +1 or -1 and the list size, and that reports whether there was anything to step through. The natural alternative is a private member that also calls Redraw and Click, but that needs a declaration in the class header, and this change should stay inside the source file. A function in an anonymous namespace cannot call the private Redraw and Click, so those two calls remain in each public method. That is a small price, and both methods still read clearly. The function takes the size as std::size_t, so I include the standard header for that type directly.

I also considered modular arithmetic for the wrap, `(index + step + count) % count`. It is shorter, but it divides by zero if the empty check ever goes missing, and it hides the two ends that the comments explain. Two explicit comparisons, against the last index and against zero, match the present rule for any index inside the list, and they are easier to compare with the old expressions.

Take three locations with the index at 2. Today NextLocation computes 2 + 1 >= 3, which is true, and sets the index to 0. With the shared function the index becomes 3, which is greater than the last index 2, so it becomes 0 as well. Going back from 0, the present code finds that 0 - 1 is below 0 and picks 3 - 1 = 2. The shared function reaches -1 and then sets the index to the last one, again 2. From the middle, index 1 goes to 2 or to 0 in both versions.

The empty list needs care, because a step back would otherwise leave the index at -1. The shared function therefore returns false before it touches the index, and both callers return at once, without a redraw or a click, exactly as they do now. The present comment about that exit sits only in PreviousLocation, so it moves to the single place where the check now lives.

For the arrows, each button can be given its final state from one expression. The previous arrow is active when the index is not 0. The next arrow is active when the index is 0 or is not the last index. The first half of that second condition looks redundant, but it matters for a single location, where index 0 is also the last. Today the first branch wins there, so the previous arrow is hidden and the next arrow stays visible. With index 0 and last 0, the new expressions give false for the previous arrow and true for the next one. Writing only `_currentLocation != last` would hide both arrows and change what the player sees.

The display of one location becomes a function of its own, with an early return when the node has no LocationInformation. The node is still activated before that test, so a node without the component still appears and the old description text still stays. I pass the text as its Ref and not as a raw pointer, so it is tested after the node has been activated, as it is now. A small function that switches a node only when it is present covers the location list, the picture and both arrows.

I keep the loop that hides the whole list before the chosen node is shown. Folding it into a single pass that activates the matching index is tempting, but if the same node appeared twice in the list, the second entry could hide it again. Hiding first and showing afterwards does not have that weakness, and the comment above the loop gives a further reason for it. The sentence at the top of the file about testing entries names Redraw, and since the test now partly sits in a helper, I reword it.

A test should step through three locations in both directions past the ends, and check the index and both arrows at every stop. It should cover a single location, where only the next arrow is active, and an empty list, where the index stays put and no click plays. An entry that is empty should still leave the arrows set correctly. One more useful check puts a component that counts OnEnable on the previous arrow and steps a single location: once the arrow is hidden, the count must not rise.

@@ -2,9 +2,11 @@
  * Shows one location at a time and steps through the list with wrapping arrows. Start draws the
  * first entry and hides the panel; NextLocation and PreviousLocation move the shared index and
  * then call Redraw, which shows the chosen node and its description. OnValidate may leave empty
- * references in the list, so Redraw tests an entry before using it.
+ * references in the list, so an entry is tested before it is used.
  */
 #include "game/menus/LocationPreview.h"
+
+#include <cstddef>
 
 #include "game/menus/LocationInformation.h"
 #include "game/menus/MenuPreview.h"
@@ -14,6 +16,40 @@
 #include "platform/ui/Text.h"
 
 namespace Harnvik {
+
+namespace {
+
+/// Switches a node on or off; a missing one is skipped.
+void SetActiveIfPresent(Engine::Node* node, bool active) {
+    if (node) node->SetActive(active);
+}
+
+/// Moves `index` by `step` (+1 or -1) in a list of `size` entries, wrapping at both ends.
+/// Returns false and leaves `index` alone when the list is empty.
+bool StepIndex(int& index, int step, std::size_t size) {
+    // Without this exit a step back in an empty list would leave the index at -1.
+    if (size == 0) return false;
+    const int last = static_cast<int>(size) - 1;
+    index += step;
+    // With three locations, a step forward from 2 goes to 0 and a step back from 0 goes to 2.
+    if (index > last) {
+        index = 0;
+    } else if (index < 0) {
+        index = last;
+    }
+    return true;
+}
+
+/// Shows a location node and, when it has a LocationInformation, its picture and description.
+void ShowLocation(Engine::Node& location, const Engine::Ref<Engine::Text>& description) {
+    location.SetActive(true);
+    const auto* info = location.GetComponent<LocationInformation>();
+    if (!info) return;
+    SetActiveIfPresent(info->AvailableSceneImage(), true);
+    if (description) description->text = info->Information();
+}
+
+}  // namespace
 
 void LocationPreview::Reflect(Engine::TypeBuilder<LocationPreview>& t) {
     t.Field("_locations", &LocationPreview::_locations)
@@ -55,40 +91,25 @@
     // Hiding the whole list, not just the location shown before, gives a correct result even if
     // several nodes were left active in the scene.
     for (auto& location : _locations)
-        if (location) location->SetActive(false);
-    if (Engine::Node* current = _locations[static_cast<std::size_t>(_currentLocation)].Get()) {
-        current->SetActive(true);
-        if (auto* info = current->GetComponent<LocationInformation>()) {
-            if (Engine::Node* image = info->AvailableSceneImage()) image->SetActive(true);
-            if (_locationInformationText) _locationInformationText->text = info->Information();
-        }
-    }
-    if (_previousButton) _previousButton->SetActive(true);
-    if (_nextButton) _nextButton->SetActive(true);
+        SetActiveIfPresent(location.Get(), false);
+    if (Engine::Node* current = _locations[static_cast<std::size_t>(_currentLocation)].Get())
+        ShowLocation(*current, _locationInformationText);
     const int last = static_cast<int>(_locations.size()) - 1;
-    // The first location hides the previous arrow and the last hides the next one. With a single
-    // location the first branch applies, because index 0 is tested first.
-    if (_currentLocation == 0) {
-        if (_previousButton) _previousButton->SetActive(false);
-    } else if (_currentLocation == last) {
-        if (_nextButton) _nextButton->SetActive(false);
-    }
+    // The first location hides the previous arrow and the last hides the next one. A single
+    // location is both first and last; it counts as the first and keeps its next arrow.
+    const bool isFirst = _currentLocation == 0;
+    SetActiveIfPresent(_previousButton.Get(), !isFirst);
+    SetActiveIfPresent(_nextButton.Get(), isFirst || _currentLocation != last);
 }
 
 void LocationPreview::NextLocation() {
-    const int count = static_cast<int>(_locations.size());
-    if (count == 0) return;
-    // With three locations, index 2 goes to 0.
-    _currentLocation = _currentLocation + 1 >= count ? 0 : _currentLocation + 1;
+    if (!StepIndex(_currentLocation, 1, _locations.size())) return;
     Redraw();
     Click();
 }
 
 void LocationPreview::PreviousLocation() {
-    const int count = static_cast<int>(_locations.size());
-    // Without this exit an empty list would set the index to count - 1 = -1.
-    if (count == 0) return;
-    _currentLocation = _currentLocation - 1 < 0 ? count - 1 : _currentLocation - 1;
+    if (!StepIndex(_currentLocation, -1, _locations.size())) return;
     Redraw();
     Click();
 }
